The paste tests only ever model a host that echoes every line in time. A line that never comes back, such as a password at a prompt, is an everyday case, and no test says what the paste does then. The tests also don't show that a line is already out when the wait for its echo begins.

Please let the tests simulate missing echoes. Pin down that a time-out doesn't end the paste, that a stopped pause still does, that a bracketed paste still gets its closing bracket, and that each wait follows its line.

`FakeWait::WaitForEcho` records its arguments in `log` and then returns true unconditionally. `Pause` is different: it counts `pausesLeft` down and returns false once the counter runs out, so a test can choose the pause at which a paste is stopped. The wait has no such control, so half of what `IEchoWait::WaitForEcho` can answer is never exercised here. That interface documents false from the wait as a time-out or a stop request.

The gap matters because a missing echo is ordinary. A password prompt echoes nothing, and a slow host may exceed the 5000 ms limit that appears in the expected logs. `RunPaste` is documented as returning false when a pause was stopped or a file transfer runs, and a timed-out wait is not among those reasons. I take that as the contract: the line gets its pause and the next line follows. If someone changed the runner to give up as soon as the wait returned false, the present cases would still pass, because the fake never returns false from the wait.

There is a second blind spot. The sent text accumulates in `host.sent`, the waits accumulate in `wait.log`, and both are compared only after the run. For "one", "two" and "three", a runner that waited for each line before sending it would leave exactly the same two strings. That order would be badly wrong with a real host, since every wait would run to its time-out, yet the case named for waiting on each echo would not notice.

For the missing echoes I follow the shape of `pausesLeft` and give the fake a counter, `echoesLeft`, that starts at 100. `WaitForEcho` returns `echoesLeft-- > 0`, so a value of 0 means that no wait is answered and 1 means that only the first is. The starting value is far above the number of waits in any of these cases, so a test that doesn't touch the counter still gets true. A plain boolean would be simpler, but it could not express a host that echoes the user name and then falls silent at the password.

For the order I let the fake hold an optional pointer to the host and copy `host->sent` into `sentAtWait` at every wait. Merging the sends and waits into one log would also work, but it would mean changing `FakeHost`, which other terminal tests probably share, or rewriting expectations that are fine as they stand. With the pointer null by default, tests that don't care about the order need no setup. I snapshot only at the wait, because the stopped-pause case already shows that just "a\r" is out when the first pause ends the run.

In the three-line case the snapshots must be "one\r", "one\rtwo\r" and "one\rtwo\rthree\r". A runner that waited first would give an empty string, "one\r" and "one\rtwo\r" instead, so the comparison now separates the two orders. The existing checks of the final text and the log stay beside it. The expected snapshots go into a named vector, because a braced list with commas can't be written directly as an argument of `EXPECT_EQ`.

The main new case pastes "user\nsecret\n\nls\n" with `echoesLeft` at 1. The first wait returns true, and the waits for "secret" and "ls" return false. The run must still return true, send "user\rsecret\r\rls\r", and pause 1000 ms after each of the four lines. The empty line shows as a pause with no wait before it, because an empty echo means there is nothing to wait for. With the present fake the same paste gives the same log but proves nothing about time-outs, since all three waits are answered.

Two existing cases get a silent host as well. With the LF kept, the steps for "a\nb" must put "a\r\nb" on the line, and the only wait is the one for "a", which shows at run time that the unpaced rest goes out without waiting. In bracketed mode a silent host matters more: if the paste were abandoned after the opening bracket, the host would go on treating later typing as pasted text. So "a\nb" with no echo must still finish with the closing bracket, after "b".

Continuing after a time-out must not mean ignoring the user. A stop request can also make the wait return false, and the pause that follows is where the runner learns of it. With `echoesLeft` at 0 and `pausesLeft` at 2, the first pause returns true and the second returns false. A paste of "e\nf\ng\n" must then return false with "e\rf\r" sent, and "g" must never go out. This check uses its own host, because the host earlier in that test has `transfer` set and would refuse the paste for another reason.

I deliberately leave out a transfer that starts in the middle of a paste. The documentation says that the rest is not sent when a transfer runs, but whether that is checked before every line or only at the start still has to be checked, and it is a separate question from missing echoes. All the new expectations rest on the documented behaviour of the wait, the pause and the brackets, so the program itself should need no change.

@@ -20,7 +20,8 @@
 struct FakeWait : IEchoWait {
     bool WaitForEcho(const std::string& text, int timeoutMs) override {
         log += "wait[" + text + "]" + std::to_string(timeoutMs) + ";";
-        return true;
+        if (host) sentAtWait.push_back(host->sent);
+        return echoesLeft-- > 0;
     }
     bool Pause(int ms) override {
         log += "pause" + std::to_string(ms) + ";";
@@ -28,15 +29,23 @@
     }
     std::string log;
     int pausesLeft = 100;
+    int echoesLeft = 100;  // waits answered before the host falls silent; the others time out
+    // When set, what this host had been sent is kept at the start of each wait.
+    const FakeHost* host = nullptr;
+    std::vector<std::string> sentAtWait;
 };
 
 TEST(PasteModel, ThreeLinesWithCrOnlyWaitForEachEcho) {
     FakeHost host;
     FakeWait wait;
+    wait.host = &host;
     EXPECT_TRUE(RunPaste(PlanPaste(Sjis("one\r\ntwo\nthree\n"), false), host, wait));
     EXPECT_EQ(host.sent, "one\rtwo\rthree\r");
     EXPECT_EQ(wait.log,
               "wait[one]5000;pause1000;wait[two]5000;pause1000;wait[three]5000;pause1000;");
+    // Each line is out before its echo is awaited, and the next one is not.
+    const std::vector<std::string> sent = {"one\r", "one\rtwo\r", "one\rtwo\rthree\r"};
+    EXPECT_EQ(wait.sentAtWait, sent);
 }
 
 TEST(PasteModel, SndCrLfKeepsTheLfAndTheRestGoesWithoutWaiting) {
@@ -46,6 +55,13 @@
     EXPECT_TRUE(steps[0].paced);
     EXPECT_EQ(Flat(steps[1].send), "b");
     EXPECT_FALSE(steps[1].paced);
+    // The same when the host echoes nothing.
+    FakeHost host;
+    FakeWait wait;
+    wait.echoesLeft = 0;
+    EXPECT_TRUE(RunPaste(steps, host, wait));
+    EXPECT_EQ(host.sent, "a\r\nb");
+    EXPECT_EQ(wait.log, "wait[a]5000;pause1000;");
     EXPECT_TRUE(PlanPaste(Sjis(""), false).empty());
 }
 
@@ -78,6 +94,28 @@
               "\x1b[200~caf{\xC3\xA9} {\xF0\x9F\x98\x80}\x8a\xbf\r{\xEA\xB0\x80}[201~x\x1b[201~");
     EXPECT_EQ(wait.log, "wait[caf\x81\xac \x81\xac\x8a\xbf]5000;pause1000;");
     EXPECT_TRUE(PlanPaste(Sjis("\x1b"), false, true).empty());
+    // A host that echoes nothing still gets the closing bracket.
+    FakeHost silent;
+    FakeWait unanswered;
+    unanswered.echoesLeft = 0;
+    EXPECT_TRUE(RunPaste(PlanPaste(Sjis("a\nb"), false, true), silent, unanswered));
+    EXPECT_EQ(silent.sent, "\x1b[200~a\rb\x1b[201~");
+    EXPECT_EQ(unanswered.log, "wait[a]5000;pause1000;");
+}
+
+// A time-out is no stop: the line gets its pause all the same and the next one follows.
+TEST(PasteModel, MissingEchoDoesNotEndThePaste) {
+    FakeHost host;
+    FakeWait wait;
+    wait.host = &host;
+    wait.echoesLeft = 1;
+    EXPECT_TRUE(RunPaste(PlanPaste(Sjis("user\nsecret\n\nls\n"), false), host, wait));
+    EXPECT_EQ(host.sent, "user\rsecret\r\rls\r");
+    EXPECT_EQ(wait.log,
+              "wait[user]5000;pause1000;wait[secret]5000;pause1000;"
+              "pause1000;wait[ls]5000;pause1000;");
+    const std::vector<std::string> sent = {"user\r", "user\rsecret\r", "user\rsecret\r\rls\r"};
+    EXPECT_EQ(wait.sentAtWait, sent);
 }
 
 TEST(PasteModel, StoppedPauseEndsThePaste) {
@@ -90,6 +128,14 @@
     EXPECT_FALSE(RunPaste(PlanPaste(Sjis("d\n"), false), host, wait));
     EXPECT_EQ(host.sent, "a\r");
     EXPECT_EQ(host.beeps, 1);
+    // A stop counts after a missing echo too.
+    FakeHost silent;
+    FakeWait stopped;
+    stopped.echoesLeft = 0;
+    stopped.pausesLeft = 2;
+    EXPECT_FALSE(RunPaste(PlanPaste(Sjis("e\nf\ng\n"), false), silent, stopped));
+    EXPECT_EQ(silent.sent, "e\rf\r");
+    EXPECT_EQ(stopped.log, "wait[e]5000;pause1000;wait[f]5000;pause1000;");
 }
 
 }  // namespace
